Live dictation has to hold the synthetic-input guard around each paste, so that the injected chord is not taken for a hotkey press. The live worker tests do not check this, so a worker that dropped the guard or kept it too long would go unnoticed. Cover segments that are pasted, the closing mark at the end of the stream, and a paste refused because another window is in front.

LivePorts has a port named begin_synthetic_input, which returns a std::shared_ptr<void> and is meant to be held around each paste. The fixture's worker() passes ports to the SegmentWorker, but the tests look at which texts arrive, not at whether a guard is alive when they do. If the worker stopped taking the guard, a user could see their own dictation trigger a hotkey, while the list in pasted would be exactly the same. The fixture probably leaves this port empty, and the worker seems to accept that.

Two moments matter: the guard has to exist while the paste port runs, and it has to be gone once the worker returns. I therefore want a counter of live guards. A plain count of calls to begin_synthetic_input would not do, because a worker that takes the guard and drops it before pasting would still produce the right number. The shared_ptr makes the counter simple: the port increments guards, and the custom deleter decrements it. The pointer itself is the fixture, so it is not null if the worker ever tests it.

I make this an opt-in helper, track_synthetic_input, and do not put it in the common setup. It wraps whatever paste port is already in place, notes whether a guard is alive, and passes the call on, so frontmost and pasted keep working as they do. The other tests keep the ports they have. The counter is a plain int without a lock, which is only sound when the test drives the worker on its own thread, so the helper's comment says so. I record a bool per attempt and not the count itself, because the contract is that a guard is held, not that there is exactly one.

Take the answers "One." and "two.", followed by close_stream. The worker pastes "One", then "two", because the lower-case start drops the held period, and finally "." alone. Today a check on those three texts passes with or without a guard. With the helper, guarded must be true three times; a worker that never took the guard would give false three times. A worker that kept the guard after the first segment would leave guards at 1 where the test expects 0.

The refused paste deserves its own worker and queue, since no mark held from the first stream should carry over. With frontmost set to false, the port is still asked once, so guarded must hold a single true while pasted stays empty, and guards must be back at 0 afterwards. That pins down the early way out, where a leaked guard would be easiest to miss. I leave out whether a guard is taken once text is only being buffered, because the port's contract speaks of pastes alone.

@@ -168,6 +168,23 @@
   // independent cases need a new one. Replace queue before calling this, so that the worker is
   // built on the new queue.
   SegmentWorker worker() { return SegmentWorker(config, ports, queue, cancelled, Clock::TimePoint{}); }
+
+  // Counts the synthetic-input guards that are alive and notes at every paste attempt whether one
+  // is held. The attempt then goes on to the port that was set before. Nothing here is locked, so
+  // this is only for tests that drive the worker on their own thread.
+  void track_synthetic_input() {
+    ports.begin_synthetic_input = [this] {
+      ++guards;
+      return std::shared_ptr<void>(this, [this](void*) { --guards; });
+    };
+    ports.paste_if_frontmost = [this, paste = ports.paste_if_frontmost](
+                                   const std::string& text, std::int32_t pid, const std::atomic<bool>& cancel) {
+      guarded.push_back(guards > 0);
+      return paste(text, pid, cancel);
+    };
+  }
+  int guards = 0;
+  std::vector<bool> guarded;
 
   // Initialised with the member rather than in SetUp, since SetUp already passes it to the
   // backend.
@@ -422,6 +439,36 @@
   }
 }
 
+// The injected chord must not count as a hotkey press, so the guard is alive during every paste
+// attempt and released again by the time the worker returns.
+TEST_F(Live, TheSyntheticInputGuardIsHeldAroundEachPaste) {
+  track_synthetic_input();
+  script->timed = false;
+  script->answers = {plain("One."), plain("two.")};
+  SegmentWorker w = worker();
+  w.handle_segment(segment(0, 16000), 0);
+  EXPECT_EQ(guards, 0);
+  w.handle_segment(segment(20000, 16000), 0);
+  EXPECT_EQ(guards, 0);
+  // The held period is a paste of its own and needs the guard as well.
+  w.close_stream();
+  EXPECT_EQ(guards, 0);
+  EXPECT_EQ(pasted, (std::vector<std::string>{"One", "two", "."}));
+  EXPECT_EQ(guarded, (std::vector<bool>{true, true, true}));
+
+  // A refused paste gives the guard back too.
+  frontmost = false;
+  pasted.clear();
+  guarded.clear();
+  queue = std::make_shared<SegmentQueue>();
+  script->answers = {plain("Three.")};
+  SegmentWorker refused = worker();
+  refused.handle_segment(segment(0, 16000), 0);
+  EXPECT_TRUE(pasted.empty());
+  EXPECT_EQ(guarded, std::vector<bool>{true});
+  EXPECT_EQ(guards, 0);
+}
+
 // After the first failed decode the worker queues what follows without decoding it, so no audio is
 // lost, and recovery then gives each waiting segment one more attempt.
 TEST_F(Live, ADecodeFailureEndsTheDictationAndTheRecoveryTriesOnceMore) {
